The search benchmark ignores failed index writes. When storing a text, saving a screenshot or rewriting the whole file fails, it still times the next search as if the index had changed, so the figure is misleading. A figure whose index could not be written should be reported as not measured, with the reason.

The benchmark changes the index in two ways. The stored text and the saved screenshot go through gd::lib::updateItem, whose Outcome is cast to void. The initial index and the other program's rewrite go through writeIndex, which streams JSON into a temporary std::ofstream and returns nothing. Since `change` is a std::function<void(int)>, a failure has no way to reach afterChange, which goes straight on to build a query and start the clock.

The resulting figures are wrong in a flattering direction. Suppose the temporary folder is full and updateItem answers "No space left on device" in round 0. Today that round times a search over an index nobody changed, probably answered from the catalog already in memory, and the time counts towards a figure with a target of 50 ms. A failed writeIndex is worse: opening the stream truncates the file, so a short write leaves broken JSON, which the library treats as a damaged index, and a search over it probably finds nothing very quickly. With the new code, the same failure in round 0 prints the name of the figure, "not measured" and "No space left on device", and no search is timed.

I let the existing Outcome travel instead of checking hit counts afterwards. The queries come from randomly chosen items, so a plausible number of hits does not prove that the change reached the file. writeIndex has to close its stream before testing it, because buffered bytes may only fail at that point; the temporary's destructor would hide such an error. std::ofstream gives no dependable error text, so the failure names the path instead.

If a later round fails, I drop the whole figure, because a median over fewer rounds is not comparable with the others. The remaining figures still get their turn. If the initial index cannot be written, there is nothing to search at that size, and a larger library is unlikely to fare better, so the loop over sizes ends there. When every write succeeds, the items, the random draws and the timed calls are the same as now. A check by hand would be to run with a very small temporary file system and look for the "not measured" lines.

@@ -122,14 +122,18 @@
     return query;
 }
 
-void writeIndex(const std::string& root, const std::vector<gd::search::Item>& items)
+gd::Outcome writeIndex(const std::string& root, const std::vector<gd::search::Item>& items)
 {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& item : items)
         json[item.path] = {{"kind", "screenshot"}, {"note", item.note},       {"tags", item.tags},
                            {"createdAt", item.createdAt}, {"width", 2560}, {"height", 1440}, {"text", item.text}};
     fs::create_directories(root);
-    std::ofstream(root + "/.glimmerdock.json") << nlohmann::json{{"version", 1}, {"items", json}}.dump(2);
+    const std::string path = root + "/.glimmerdock.json";
+    std::ofstream out(path);
+    out << nlohmann::json{{"version", 1}, {"items", json}}.dump(2);
+    out.close();  // the last buffered bytes can fail only here
+    return out ? gd::Outcome() : gd::Outcome::failure("cannot write " + path);
 }
 
 }  // namespace
@@ -156,7 +160,10 @@
         for (const auto& item : items) textBytes += item.text.size();
 
         const std::string root = tmpl + "/Library" + std::to_string(count);
-        writeIndex(root, items);
+        if (const gd::Outcome written = writeIndex(root, items); !written) {
+            std::printf("\n%6d items  not measured: the index could not be written: %s\n", count, written.error().c_str());
+            break;
+        }
         defaults.setString("libraryPath", root);
         gd::Library& library = gd::Library::shared();
         const double indexMB = double(fs::file_size(root + "/.glimmerdock.json")) / 1e6;
@@ -234,11 +241,15 @@
             return nlohmann::json{{"kind", "screenshot"}, {"note", item.note},       {"tags", item.tags},
                                   {"createdAt", item.createdAt}, {"width", 2560}, {"height", 1440}, {"text", item.text}};
         };
-        auto afterChange = [&](const char* what, const char* target, const std::function<void(int)>& change) {
+        auto afterChange = [&](const char* what, const char* target, const std::function<gd::Outcome(int)>& change) {
             std::vector<double> times, again;  // the same query answered once more: the query's own share
             size_t hits = 0;
             for (int round = 0; round < 9; ++round) {
-                change(round);
+                if (const gd::Outcome changed = change(round); !changed) {  // the search would follow no change
+                    std::printf("  first search after %-38s not measured: the index could not be written: %s\n", what,
+                                changed.error().c_str());
+                    return;
+                }
                 const std::string query = queryFrom(items[changeRng() % items.size()], 2, changeRng);
                 auto t = Clock::now();
                 hits += gd::search::searchLibrary(library, query).size();
@@ -258,7 +269,7 @@
         afterChange("one item's text stored", "target < 50 ms", [&](int) {
             gd::search::Item& item = items[changeRng() % items.size()];
             item.text = vocabulary.text(changeRng, 200 + changeRng() % 2800);
-            (void)gd::lib::updateItem(libraryRoot, item.path, [&](nlohmann::json& value) { value = json(item); });
+            return gd::lib::updateItem(libraryRoot, item.path, [&](nlohmann::json& value) { value = json(item); });
         });
         afterChange("one screenshot saved", "target < 50 ms", [&](int round) {
             gd::search::Item item;
@@ -266,11 +277,11 @@
             item.text = vocabulary.text(changeRng, 200 + changeRng() % 2800);
             item.createdAt = 1709712000000.0 + round;
             items.push_back(item);
-            (void)gd::lib::updateItem(libraryRoot, item.path, [&](nlohmann::json& value) { value = json(item); });
+            return gd::lib::updateItem(libraryRoot, item.path, [&](nlohmann::json& value) { value = json(item); });
         });
         afterChange("another program's rewrite of it", "no target: reads it all, folds one", [&](int) {
             items[changeRng() % items.size()].note = vocabulary.text(changeRng, 30);
-            writeIndex(root, items);
+            return writeIndex(root, items);
         });
     }
     // A page of results: 60 screenshots of 2560x1440, UI-like (flat panels, rows of dark
